When the program offers to recover unsaved changes, the question gives only the record file's name and one date. It does not say whether that file is still where it was, whether its directory can be reached at the moment, or whether the file was modified after the changes being offered. The user therefore chooses between recovering and discarding without knowing that the changes may be the only copy left, or that saving them would overwrite newer content. The question should state these situations when they apply and otherwise read as it does today. The buttons and the default answer stay the same.

The question in `Ofrecer` is built from two values: `nombre`, which is the file name taken from `ficha.archivo`, and `ficha.modificada` in the short locale format. The text then explains what Sí, No and Cancelar do. Nothing in it comes from looking at the record file on disk, so a file that is in its place and a file that has disappeared produce the same question.

That matters because two of the answers have consequences that depend on the record file. No calls `Descartar`, which is harmless if the record file is intact but may destroy the last copy if the file is gone. Yes calls `flujos_.Recuperar`, which opens the folder as the record file it came from and marks it modified, and a later save writes the working folder into that file. If the file has been modified in the meantime, that save replaces newer content with older content.

The second situation does not need two people or two computers. If the user saves the record and the program dies afterwards without closing, the working folder stays behind and the record file is newer than what is in it. The question still speaks of "cambios sin guardar", although there may be none. I cannot prove from timestamps that the contents are equal, so I do not want to hide such a folder or discard it silently. Telling the user that the file was modified later is accurate and leaves the decision with them.

I distinguish three situations, checked in order. If the directory of the record file does not exist, the likely cause is a drive or share that is not connected, and the text says so. If the directory exists but the file does not, the text gives the directory and says that the record may survive only in these changes. If the file exists and is newer than the changes, the text gives the file's modification time and says that saving the recovered record would replace its current content. Otherwise the helper returns an empty string.

The comparison in the third case needs care. The modification time of a directory changes when entries are created, renamed or removed, but not when an existing file is written in place, and writing in place is probably what the engine does with most edits. Comparing the record file with the folder's own time would therefore raise false warnings. `UltimoCambio` starts from the folder's time and takes the maximum over the files inside it. The folder's time still counts, because extraction may give the files the older dates stored in the archive.

Suppose `/datos/obra.ficha` was last saved at 10:20, the newest file in its working folder is from 10:19 and the folder itself is from 09:00. Under the present lines the question names `obra.ficha` and a date, and goes straight on to "¿Desea recuperarlos?". Under the new lines a paragraph in between says that the file itself was modified after those changes, with the 10:20 time in it. If a file in the folder was written at 10:45 instead, `UltimoCambio` returns 10:45, the comparison is false and no paragraph appears, although the folder's own time of 09:00 would have suggested one.

Now suppose `/datos` exists but `obra.ficha` has been deleted from it. Today the user gets the ordinary question and may well press No, believing that the file still holds the rest of the record. With the new lines the question says that the file is no longer in `/datos`. If `/datos` itself is missing, the first check answers before the file is examined, so the user reads about an unavailable directory and not about a lost file.

I considered storing the file's state in `TFichaRecuperable`, so that the search would collect it. That struct is declared in the header and is used by the tests as well, and the state would be older by the time of the second or third question. Computing it while each question is built keeps it current and needs no new declaration. I also leave `ficha.modificada` alone: it is probably the folder's own time and the key for the newest-first order, and changing its meaning would change which folder is offered first.

Another option is a second confirmation before discarding when the file is missing, or No as the default in the risky cases. I prefer neither. A default of `MessageButton::Yes` is what the non-interactive implementation answers, so changing it would alter behaviour when nobody is asked, and an extra message would change the sequence that scripted answers rely on. Recovering writes nothing to the record file until the user saves, so Yes remains a reasonable default once the warning is there.

The paragraph goes between the first sentence and "¿Desea recuperarlos?", through a third placeholder that carries its own leading line breaks. When the helper returns an empty string, the text is therefore the same as today's, character for character. The three values go through a single `arg` call, which substitutes them together, so a path that happens to contain something like `%1` is not expanded again. I word each paragraph so that "recuperarlos" still clearly refers to the changes. Both dates use one small formatting function, so they look alike.

There are limits I accept. The short format may omit seconds, so two times within the same minute can look equal although the comparison, which uses the full times, found a difference. A record file that was touched without a real change also triggers the warning, which is why the text says that the file was modified and does not claim that its content differs. Walking the folder costs one pass over its files per question, and only when the record file exists, which is negligible next to waiting for an answer.

A test should pin down the text recorded by the scripted interaction. With the file in place and older than the folder's contents, the question should have no extra paragraph. With the file deleted, with its directory deleted, and with the file's time set later than everything in the folder, the matching paragraph should appear. The most valuable case sets the record file's time between the folder's own time and that of a file inside, and expects no warning. Each of these should also check that the default button is still Yes.

@@ -3,9 +3,10 @@
  * each one, and then reopens it through TFlujosFicha or deletes it along with what lies beside it.
  * Buscar builds the candidate list by reading each folder's origin note and skipping folders that
  * a running copy locks. Ofrecer walks that list newest first and stops at the first recovery that
- * succeeds. Descartar checks the lock again before deleting, because time passes between the
- * search and the user's answer. OfrecerRecuperacion is the start-up entry point, and it builds the
- * object on the caller's flows.
+ * succeeds. Its question also warns when the record file or its directory is missing, and when the
+ * file was modified after the changes on offer. Descartar checks the lock again before deleting,
+ * because time passes between the search and the user's answer. OfrecerRecuperacion is the start-up
+ * entry point, and it builds the object on the caller's flows.
  */
 #include "RecuperacionFichas.h"
 
@@ -14,7 +15,9 @@
 #include "NxFolderLock.h"
 #include "user_interaction.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,6 +32,12 @@
     cfRegistrar(QStringLiteral("TRecuperacionFichas.%1: %2").arg(QLatin1String(operacion), texto));
 }
 
+// The date and time as the question shows them, in the short format of the user's locale.
+QString FechaCorta(const QDateTime& momento)
+{
+    return QLocale().toString(momento, QLocale::ShortFormat);
+}
+
 // Returns the record-file path written in a note. The result is empty when the note is missing,
 // cannot be opened or is over 16384 bytes, and callers treat empty as "not a record opened from a
 // file".
@@ -39,6 +48,45 @@
     if (archivo.size() > 16384 || !archivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(archivo.readAll()).trimmed();
+}
+
+// Returns when the contents of a working folder last changed: the newest time among the folder
+// itself and the files in it. The folder's own time is not enough, because writing into a file
+// that is already there leaves it as it was.
+QDateTime UltimoCambio(const QString& carpeta)
+{
+    QDateTime ultimo = QFileInfo(carpeta).lastModified();
+    QDirIterator archivos(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (archivos.hasNext()) {
+        archivos.next();
+        ultimo = std::max(ultimo, archivos.fileInfo().lastModified());
+    }
+    return ultimo;
+}
+
+// Returns the paragraph that the question adds about the record file, with the line breaks that
+// precede it. The result is empty when the file is in its place and is not newer than the changes.
+QString AvisoDelArchivo(const TFichaRecuperable& ficha)
+{
+    const QFileInfo archivo(ficha.archivo);
+    const QString lugar = QDir::toNativeSeparators(archivo.absolutePath());
+    // The directory goes first: when it is missing the file is not necessarily lost, since the
+    // drive may just not be connected.
+    if (!archivo.absoluteDir().exists())
+        return QStringLiteral("\r\n\r\nLa carpeta del archivo, %1, no está disponible ahora; quizá esté en una "
+                              "unidad sin conectar.")
+            .arg(lugar);
+    if (!archivo.exists())
+        return QStringLiteral("\r\n\r\nEl archivo ya no se encuentra en %1: puede que la ficha solo quede en esos "
+                              "cambios.")
+            .arg(lugar);
+    // Also the case of a run that saved the record and ended later without closing it.
+    const QDateTime guardado = archivo.lastModified();
+    if (guardado > UltimoCambio(ficha.carpeta))
+        return QStringLiteral("\r\n\r\nDespués de esos cambios se modificó el propio archivo (%1): guardar la ficha "
+                              "recuperada reemplazaría su contenido actual.")
+            .arg(FechaCorta(guardado));
+    return {};
 }
 
 }  // namespace
@@ -91,13 +139,14 @@
         const QString nombre = QFileInfo(ficha.archivo).fileName();
         const MessageButton respuesta = showMessage(
             QStringLiteral("Se encontraron cambios sin guardar de %1, de una sesión que no terminó normalmente "
-                           "(%2).\r\n\r\n¿Desea recuperarlos? Sí abre la ficha con esos cambios; No los descarta; "
+                           "(%2).%3\r\n\r\n¿Desea recuperarlos? Sí abre la ficha con esos cambios; No los descarta; "
                            "Cancelar los conserva hasta el próximo inicio.")
-                .arg(nombre, QLocale().toString(ficha.modificada, QLocale::ShortFormat)),
+                .arg(nombre, FechaCorta(ficha.modificada), AvisoDelArchivo(ficha)),
             QStringLiteral("Confirmación"), MessageIcon::Question,
             MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageButton::Yes);
-        // Cancel leaves the folder untouched for the next start. A recovery that fails does not
-        // stop the loop, so the next folder is offered.
+        // Cancel leaves the folder untouched for the next start, so the user can first connect the
+        // drive of a record file that is out of reach. A recovery that fails does not stop the
+        // loop, so the next folder is offered.
         if (respuesta == MessageButton::No) {
             Descartar(ficha);
         } else if (respuesta == MessageButton::Yes) {
